CPoolModel takes a text order that ranks the symbols, but it only works properly when that order names every symbol once. A symbol the order leaves out is skipped by Reclaim and missing from Registry, even while it is registered. A symbol named twice appears twice in Registry.

Let callers name only the symbols whose rank matters. The symbols left out should follow the named ones in index order, so an empty order means index order, and a repeated symbol should keep its first place. Results for an order that already names each symbol once must stay as they are.

The constructor moves textOrder straight into m_vecTextOrder and never compares it with the symbols argument, although that argument sets the size of m_vecEntries. The two can therefore disagree. The model can have an entry for a symbol that m_vecTextOrder never mentions, and nothing in the constructor notices it.

The disagreement matters because both Reclaim and Registry find symbols by looping over m_vecTextOrder, not over m_vecEntries. For Reclaim, a registered symbol outside the order is never visited, so it stays registered however low its use count is. For Registry, the same symbol is left out of the result although its bRegistered flag is set. The two omissions hide each other, since a test that checks Registry after Reclaim sees no trace of the symbol that was passed over.

Take three symbols, a maximum of 2 and a text order of {2}, with all three symbols registered and their use counts at 0. Today Reclaim visits symbol 2 alone, and symbols 0 and 1 stay registered. Registry then returns an empty vector, which looks like a clean result but is wrong. With a completed order of {2, 0, 1}, Reclaim visits all three. Symbol 2 is stored first and is therefore the oldest, so the store drops it when symbol 1 arrives, and it ends up with 1 as the newest and 0 behind it. Registry is empty again, but this time because nothing is registered.

A repeated symbol is the smaller half of the same problem. With two registered symbols and an order of {1, 1, 0}, Registry pushes symbol 1 twice and returns {1, 1, 0}, which is not a sensible description of a registry. Once the repeat is dropped, it returns {1, 0}. Reclaim is less exposed to this, because its check on bRegistered should skip a symbol that an earlier pass of the loop has already moved to the store.

I want to settle this once, in the constructor, by building an order in which each symbol has exactly one place. The alternative is to leave m_vecTextOrder as given and add a second loop over m_vecEntries to both Reclaim and Registry. That would put the same rule in two places, and the second loop in Registry would also need a way to recognise symbols that the first loop had covered. With a completed order, the two existing loops are correct as they stand and need only comments that state what they rely on.

Another possibility is to reject an incomplete order. That would be stricter, but it would force a caller with a small scenario to spell out ranks that do not affect what it checks. Accepting a partial order is more useful here, and it gives the empty vector a natural meaning, namely index order. Appending the unnamed symbols in ascending index order keeps the result deterministic, which a bookkeeping model needs.

The position of the unnamed symbols has a consequence that deserves a comment. Symbols stored later count as newer, so the unnamed ones outlast the named ones when Reclaim pushes the store past its maximum. The present comment in Reclaim uses A, B and C with a maximum of 2, where A is dropped. If the caller names only C, the order becomes C, A, B and C is dropped instead. I add that case next to the existing example, because it is easy to expect the opposite. A caller who needs a true text order for the result still has to name every symbol.

The helper can be a free function in an unnamed namespace, since it needs only the given order and the symbol count. It does not touch Entry or any member, so the class interface stays the same and the order in which members are initialised does not matter to it. It reads textOrder through a const reference and builds a new vector, so the constructor no longer needs std::move. The <utility> include can then give way to <cstddef> for std::size_t. The helper expects valid symbol indexes in the order, the same expectation that Reclaim and Registry already have when they index m_vecEntries with those values.

Existing callers that pass a complete order without repeats get the same sequence back: the first loop copies every element in turn, and the second finds nothing left to append. Only callers with a partial or repeating order see different results. It still has to be checked that no test depends on a symbol being skipped, though that would probably be an accident and not an intention.

Tests should pin down the {2} example, including the store contents after Reclaim, and the {1, 1, 0} example for Registry. An empty order with several registered symbols should list them by ascending index. One more case should use a complete order that is not ascending, such as {2, 0, 1}, and confirm that Registry still returns exactly that sequence when all three symbols are registered.

@@ -4,16 +4,45 @@
  * symbols without users from the registry to the store, and the store drops its oldest symbols
  * beyond the maximum. A symbol is in the registry or in the store but not in both, because Add
  * takes it out of the store before registering it.
+ *
+ * The text order ranks the symbols for Reclaim and Registry. It may name only the symbols whose
+ * rank matters: those left out follow the named ones in index order, and a symbol named more than
+ * once keeps its first place. An empty text order therefore means index order.
  */
 #include "sim/PoolModel.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace zisim {
 
+namespace {
+
+// Gives each symbol exactly one place: first the symbols of the given order, each where it is
+// named first, then the symbols it leaves out, by ascending index. An order that already names
+// each symbol once comes back unchanged. The given order must hold valid symbol indexes.
+std::vector<int> CompleteOrder(const std::vector<int>& given, int symbols) {
+    std::vector<bool> placed(static_cast<std::size_t>(symbols), false);
+    std::vector<int> order;
+    order.reserve(placed.size());
+    for (int symbol : given) {
+        if (placed[symbol])
+            continue;
+        placed[symbol] = true;
+        order.push_back(symbol);
+    }
+    for (int symbol = 0; symbol < symbols; ++symbol) {
+        if (!placed[symbol])
+            order.push_back(symbol);
+    }
+    return order;
+}
+
+} // namespace
+
 CPoolModel::CPoolModel(int symbols, int maxUnused, std::vector<int> textOrder)
-    : m_vecEntries(static_cast<std::size_t>(symbols)), m_vecTextOrder(std::move(textOrder)),
-      m_nMaxUnused(maxUnused), m_nRegistered(0), m_nStored(0), m_nNewest(-1), m_nOldest(-1) {}
+    : m_vecEntries(static_cast<std::size_t>(symbols)),
+      m_vecTextOrder(CompleteOrder(textOrder, symbols)), m_nMaxUnused(maxUnused),
+      m_nRegistered(0), m_nStored(0), m_nNewest(-1), m_nOldest(-1) {}
 
 Supply CPoolModel::Add(int symbol, bool keep) {
     Entry& entry = m_vecEntries[symbol];
@@ -49,6 +78,9 @@
 void CPoolModel::Reclaim() {
     // The order matters, since symbols stored later count as newer: with a maximum of 2,
     // reclaiming A, B and C drops A.
+    // The completed order holds every symbol, so no registered symbol without users is passed
+    // over. Symbols the caller left out come last and count as the newest: if the caller named
+    // only C, the order is C, A, B and the same maximum drops C.
     for (int symbol : m_vecTextOrder) {
         Entry& entry = m_vecEntries[symbol];
         if (!entry.bRegistered || entry.nUseCount > 0)
@@ -78,6 +110,8 @@
 
 std::vector<int> CPoolModel::Registry() const {
     std::vector<int> symbols;
+    // Each symbol has one place in the completed order, so each registered symbol is listed
+    // exactly once, also when the caller's text order left it out or repeated it.
     for (int symbol : m_vecTextOrder) {
         if (m_vecEntries[symbol].bRegistered)
             symbols.push_back(symbol);
